The statistics window offers no way to take its lines elsewhere. The copy key yields only the current cell, so moving the figures into a spreadsheet or a report means copying cell by cell. Please let users copy statistics lines from the window, with the copy key or a context menu: the selected lines, or every line when none is selected, under the column titles, ready to paste into a spreadsheet. Clicking a cell should select its whole line. Means and energies should be copied with up to 15 significant digits, with the energy's unit in its own column. An empty table must leave the clipboard alone.

The constructor sets up m_lines as a read-only QTableWidget and leaves its selection and copy behaviour at Qt's defaults. By default, QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard, however many cells are selected. There is no context menu either. Someone who wants the statistics in a spreadsheet therefore has to copy one value at a time and retype the titles.

The unit of interest here is the line, meaning one quantity in one unit. A mean without its quantity and unit says little, so I want copying to work on whole lines. Setting the selection behaviour to SelectRows makes this visible, because a click on any cell then marks its whole line. The default extended selection mode still allows several lines to be picked.

The simplest source for the copied text would be the cells themselves, but they hold text made for reading. shortNumber keeps seven significant digits, which suits a narrow column and loses precision for further calculation. The Energy cell probably also carries its unit behind the number, which a spreadsheet would take as text. I therefore build the copied fields from the StatisticsLine values. ReadingText::formatNumber gives up to 15 significant digits with a full stop, and energyUnit() goes into an additional last column titled "Energy unit".

Take a single reading of 1234.56789. Its mean is that same number, and shortNumber turns it into "1234.568", so that is the most a cell built with it can offer to the copy key today. In the copied line the mean is "1234.56789". The window keeps its short form, because shortNumber itself does not change.

As a second example, take readings of 1 and 2 in the unit KW that cover 1800 seconds. The mean is 1.5 and the energy is 1.5 * 1800 / 3600, which is 0.75. Today the copy key gives one of that line's cells. With the new behaviour the line is copied as Value, KW, 2, 0, 1, 2, 1.5, 0.75 and KWh, separated by tabs, below a row of titles. A spreadsheet can then read 0.75 as a number, at least where the full stop is the decimal separator.

Building from the statistics has one consequence that needs care. The table is redrawn with a delay of up to RefreshMs, so the statistics can be ahead of the rows on screen, and a selected row number could then point past the end of the lines or miss new ones. The copy handler calls refreshNow first, which brings the row count and the lines into agreement before the selection is read. It also means that the copied figures are the current ones and that the window shows the same state. Copying is a deliberate action by the user, so one extra redraw costs nothing that matters.

When nothing is selected, I copy every line. Sending the whole table is the likely wish right after opening the window, and it avoids a copy command that silently does nothing. Rows are tested with rowIntersectsSelection, so a selection that code makes on a single cell still counts for its line.

Lines whose count is 0 have no meaningful minimum, maximum or mean, as the StatisticsLine comments say. Their minimum, maximum and mean fields stay empty in the copied text, and so do the energy and its unit. For a unit that is not a power unit, only the last two fields are empty. Each copied line still has nine fields, so the columns stay aligned under the titles. The first eight titles are read from the horizontal header, so they cannot drift from the labels in the window.

The command is a QAction on m_lines, and ActionsContextMenu turns it into the context menu without any event handler, so the class declaration can stay as it is. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind more than one combination to copying, and a combination left out would still copy one cell. The default window context of the shortcut suits this window: it is a top-level window of its own, and the key works even before the table has the focus.

An empty table needs two small measures. refreshNow disables the table's actions when there are no lines, so the menu entry is greyed out. The handler also checks for emptiness after its own refresh, because the reading table can be cleared while a redraw is still pending and the action is still enabled. In both cases the clipboard keeps what it had, which is better than replacing it with a bare row of titles. The constructor creates the action before its closing call to refreshNow, so the initial state is right as well.

A test should trigger the action and compare the clipboard text for three situations: no selection, one selected row out of several, and an empty table with text already on the clipboard. It should include a power line to pin down the separate energy unit, a line without numbers to pin down the empty fields, and a mean with more than seven significant digits. One more case should append rows and copy while refreshPending() is true, expecting the new figures in the text and no pending refresh afterwards.

@@ -4,7 +4,13 @@
 #include "analysis/TableStatistics.h"
 #include "core/ReadingText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +22,42 @@
 QString shortNumber(double value)
 {
     return QString::number(value, 'g', 7);
+}
+
+// The selected lines, or every line when none is selected, as tab-separated text under a row of
+// the column titles. Row n of the table must show lines[n]. The text is made for a spreadsheet, so
+// mean and energy are not shortened and the unit of the energy has a column of its own.
+QString copyText(const std::vector<StatisticsLine> &lines, const QTableWidget &table)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    titles << QStringLiteral("Energy unit");
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool everyLine = !selection->hasSelection();
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (!everyLine && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const StatisticsLine &line = lines[size_t(row)];
+        // Fields without a value stay empty, so every line has the same number of fields.
+        const bool numbers = line.count > 0;
+        const bool energy = numbers && line.isPower();
+        const QStringList fields = {
+            line.quantity,
+            line.unit,
+            QString::number(line.count),
+            QString::number(line.nonNumbers),
+            numbers ? ReadingText::formatNumber(line.minimum) : QString(),
+            numbers ? ReadingText::formatNumber(line.maximum) : QString(),
+            numbers ? ReadingText::formatNumber(line.mean()) : QString(),
+            energy ? ReadingText::formatNumber(line.energy()) : QString(),
+            energy ? line.energyUnit() : QString(),
+        };
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -38,11 +80,29 @@
         QStringLiteral("Maximum"), QStringLiteral("Mean"), QStringLiteral("Energy") });
     m_lines->verticalHeader()->setVisible(false);
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Lines are copied as a whole, so they are selected as a whole.
+    m_lines->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lines->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_lines);
     resize(680, 230);
+
+    // Takes the copy keys from the view, which would copy the current cell only, and is the
+    // context menu of the table.
+    auto *copyLines = new QAction(QStringLiteral("Copy lines"), m_lines);
+    copyLines->setObjectName(QStringLiteral("CopyStatisticsLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    m_lines->addAction(copyLines);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // The statistics may be ahead of the rows shown; the selection is only valid for them
+        // once both agree.
+        refreshNow();
+        const auto &lines = m_statistics->statistics().lines();
+        if (!lines.empty())
+            QGuiApplication::clipboard()->setText(copyText(lines, *m_lines));
+    });
 
     // Single-shot, so the first change of a burst schedules exactly one redraw RefreshMs later
     // instead of a redraw every interval.
@@ -75,6 +135,10 @@
     // Growing or shrinking the row count keeps the existing items, so the loop below reuses each
     // row's cells instead of rebuilding them.
     m_lines->setRowCount(int(lines.size()));
+    // The actions of the table work on its lines, so without lines they are greyed out.
+    const auto actions = m_lines->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!lines.empty());
     for (int row = 0; row < int(lines.size()); ++row) {
         const StatisticsLine &line = lines[size_t(row)];
         // Count is the number of numeric readings; with none, minimum, maximum, mean and energy
